The sprite fixture's bind helpers only work properly once per test. If `useDemoSet` follows an earlier bind in the same test, the language it is given can be ignored in favour of the one already latched. A second `useDemoSet` also makes the test end in its own temporary folder instead of the folder it started from, which harms the tests after it. A test should be able to call `bindFiles` and `useDemoSet` repeatedly and in any order. A repeated `useDemoSet` should leave the test's folder as it stands. Cover this with tests.

`useDemoSet` does four things in a row: it copies the demo set into the test's folder, remembers the current folder in `m_old_cwd`, moves into the test's folder, and binds the image manager to the catalogue of the language it is given. Each step assumes that nothing was bound earlier in the same test. Two of them go wrong when that assumption fails, and neither failure is reported where it happens.

The first problem is the language. The catalogue lookups answer for a latched language, and creating the image manager is what latches it. Later calls return the existing latch until `SpriteLanguageUnlatch` is called. `useDemoSet` destroys the manager and installs a new `LanguageBackup`, but it does not unlatch. Destroying the manager probably does not release the latch either, since `TearDown` calls `SpriteLanguageUnlatch` separately after destroying it.

Take a test that calls `useDemoSet(0)` and then `useDemoSet(2)`. Under the present lines the first call latches language 0. The second call installs a backup that says 2, but `ImageListGet` and `ImageListMemberGet` still answer for language 0, so the manager is bound to the JP catalogue. The `ASSERT_NE` at the end still passes, because a manager was created. The test then checks the wrong catalogue without being told.

The same thing happens when `bindFiles` comes first. It also creates a manager, so it latches whatever the setting is at that point, which is the region's language when no backup is installed. A following `useDemoSet(2)` then has no effect on the catalogue chosen. The cause is therefore not specific to calling `useDemoSet` twice, and the cure belongs in the step that installs the language.

The second problem is the working folder. Suppose a test starts in folder A and its temporary folder is T. The first `useDemoSet` stores A in `m_old_cwd` and moves to T. The second call runs `getcwd` again, gets T, and overwrites A with it. `TearDown` then changes to T and its `EXPECT_EQ` passes, but `TempDir` removes T when the test object goes away. The next test in the program starts in a folder that no longer exists, and its own `getcwd` can fail for a reason that lies in another test.

For the language I call `SpriteLanguageUnlatch` right after `LanguageBackup::install` and before the lookups that feed `create`. At that point the old manager is gone and the new setting is in place, so the next lookup reads the language just given. With this, `useDemoSet(0)` followed by `useDemoSet(2)` binds the list that `nsSpriteData::tables(2)` describes. A test that calls `useDemoSet` once, with no earlier lookup, gets the same catalogue as before.

For the folder I treat a non-empty `m_old_cwd` as the sign that the demo set is already in place. Only the first call copies the set, reads the current folder and moves. In the example, A stays in `m_old_cwd` through any number of calls. I also assign `m_old_cwd` only after `chdir` has succeeded, because the value now carries a meaning: a failed move must not make a later call believe that the set is ready and the folder entered.

I considered returning to the old folder at the start of each `useDemoSet` and then copying and moving again. That would keep the calls independent, but it copies the whole set again over files that exist, and I would have to check how `copyDemoSpriteSet` treats them. It would also overwrite whatever the test has changed in its folder. The header says that the folder stays the working folder until the test ends, so keeping it fits that promise better.

`bindFiles` needs no change in behaviour. Its rows come from the caller and not from a catalogue, so the language in force does not decide what it binds. A test may also have installed a language on purpose before calling it, and removing that language would change what the test gets today. I only state this above the function, so that the difference from `useDemoSet` reads as intended.

The return to the old folder moves into a small file-local function, `leaveFolder`, which `TearDown` calls. It goes back if a folder is stored and then clears the string, so a second call does nothing. The reason for extracting it is testability: a test can run the same step that `TearDown` runs and look at the folder afterwards, which is impossible once the test body has ended. `currentFolder` wraps `getcwd` for the same tests and for `useDemoSet`. Both are free functions because the class declaration lives in the header, which stays as it is.

Since the working folder is the part that can damage other tests, a failure there should say what went wrong. The present checks on `getcwd` and `chdir` report only the compared values. The new ones add the text of `errno`, and for `chdir` also the folder concerned, which needs `<cerrno>` and `<cstring>`.

The tests belong to a class derived from `SpriteGl`, so that they use the helpers exactly as other sprite tests do and have a suite name of their own. One test binds languages 2, 0 and 1 in turn, and compares the lookups and the manager's list size with `nsSpriteData::tables` after each. Starting with 2 matters, because neither region default is CN, and every later step has to displace a latch. Another test calls `bindFiles` before `useDemoSet(2)`, which is the case where the latch comes from the other helper.

The opposite order deserves a check as well. After `useDemoSet(1)`, binding two files must give a list of four rows, because rows 0 and 1 name no file, and row 3 must be `img3.dds` with the width given for it. This should already hold under the present lines, but it pins the half of "any order" that the change does not touch.

The folder test writes a file named `here.bin` into the test's folder and looks for it by its relative name after each of two `useDemoSet` calls. This avoids comparing the temporary path with the result of `getcwd`, which could differ if a part of the path is a symbolic link. It also shows that the second call keeps what the test has put there. Then it calls `leaveFolder` and expects the starting folder. Under the present logic that last check would find the temporary folder instead.

@@ -3,7 +3,9 @@
  * fresh texture table for each test, and image-manager tables bound either to DDS files written
  * into the test's temporary folder or to the copied demo sprite set. SetUp runs before the bind
  * helpers, and TearDown undoes each of them in turn: the image manager, the texture table, the
- * language state, the working folder and any pending GL errors.
+ * language state, the working folder and any pending GL errors. A test may call the bind helpers
+ * more than once and in any order: the last call decides what the image manager holds, and the
+ * folder TearDown returns to is the one the test started in.
  */
 #include "sprite_fixture.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "datawriter/dds_writer.h"
 #include "datawriter/demo_tree.h"
@@ -26,6 +30,23 @@
 namespace {
 // Made together with the graphics frame and kept with it, since the frame is never closed.
 testsupport::FakeClock* l_clock = nullptr;
+
+// The working folder; empty, with errno set, when it cannot be read.
+std::string currentFolder()
+{
+    char cwd[PATH_MAX];
+    return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string();
+}
+
+// Goes back to the folder kept in *old_cwd and forgets it; does nothing when none is kept.
+void leaveFolder(std::string* old_cwd)
+{
+    if (old_cwd->empty()) {
+        return;
+    }
+    EXPECT_EQ(chdir(old_cwd->c_str()), 0) << *old_cwd << ": " << std::strerror(errno);
+    old_cwd->clear();
+}
 }
 
 std::string baseName(const char* path)
@@ -80,9 +101,7 @@
     mmDestoryTextureControler();
     SpriteLanguageUnlatch();
     LanguageBackup::remove();
-    if (!m_old_cwd.empty()) {
-        EXPECT_EQ(chdir(m_old_cwd.c_str()), 0);
-    }
+    leaveFolder(&m_old_cwd);
     // glGetError hands back one flag per call, so it is drained until empty to keep this test's
     // errors from being charged to the next.
     while (glGetError() != GL_NO_ERROR) {
@@ -97,6 +116,8 @@
     return path;
 }
 
+// Leaves the language and the working folder as they are: the rows are the caller's own, so no
+// catalogue is consulted for them.
 void SpriteGl::bindFiles(const std::vector<File>& files)
 {
     clImageResourceManager::destroy();
@@ -118,18 +139,23 @@
 
 void SpriteGl::useDemoSet(int language)
 {
-    // Copied from the build's demo tree: the sanitized writer takes many
-    // seconds, a copy a few milliseconds.
-    std::string error;
-    ASSERT_TRUE(testsupport::copyDemoSpriteSet(m_dir.path(), &error)) << error;
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // The old folder is saved before chdir so TearDown can return to it, and the language is
-    // installed before the manager is created over the catalogue.
-    m_old_cwd = cwd;
-    ASSERT_EQ(chdir(m_dir.path().c_str()), 0);
+    // A kept folder means an earlier call of this test has copied the set and moved here. Asking
+    // for the folder again would then replace the one to return to with the test's own.
+    if (m_old_cwd.empty()) {
+        // Copied from the build's demo tree: the sanitized writer takes many
+        // seconds, a copy a few milliseconds.
+        std::string error;
+        ASSERT_TRUE(testsupport::copyDemoSpriteSet(m_dir.path(), &error)) << error;
+        std::string cwd = currentFolder();
+        ASSERT_FALSE(cwd.empty()) << "getcwd: " << std::strerror(errno);
+        ASSERT_EQ(chdir(m_dir.path().c_str()), 0) << m_dir.path() << ": " << std::strerror(errno);
+        m_old_cwd = cwd;
+    }
     clImageResourceManager::destroy();
+    // An earlier bind has latched its language; the latch is dropped once the new language is
+    // installed, so that the lookups below read the new one.
     LanguageBackup::install(language);
+    SpriteLanguageUnlatch();
     ASSERT_NE(clImageResourceManager::create(ImageListGet(), ImageListMemberGet()), nullptr);
 }
 
@@ -146,4 +172,61 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+namespace {
+
+// The fixture's own promise: its bind helpers work more than once in a test, in any order.
+class SpriteFixtureTest : public SpriteGl {
+protected:
+    // The lookups and the manager both hold the catalogue of the language.
+    static void expectCatalogue(int language)
+    {
+        const nsSpriteData::stLanguageTables& t = nsSpriteData::tables(language);
+        EXPECT_EQ(ImageListGet(), t.m_image_list) << "language " << language;
+        EXPECT_EQ(ImageListMemberGet(), t.m_image_member) << "language " << language;
+        EXPECT_EQ(clImageResourceManager::getInstance().getFileListSize(), t.m_image_member)
+            << "language " << language;
+    }
+};
+
+TEST_F(SpriteFixtureTest, EachDemoSetBindTakesItsLanguage)
+{
+    for (int language : {2, 0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(useDemoSet(language));
+        expectCatalogue(language);
+    }
+}
+
+TEST_F(SpriteFixtureTest, DemoSetAfterFilesTakesItsLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(bindFiles({{solidDds(4, 4, 0xFFFFFFFF), 10, 20, true}}));
+    ASSERT_NO_FATAL_FAILURE(useDemoSet(2));
+    expectCatalogue(2);
+}
+
+TEST_F(SpriteFixtureTest, FilesReplaceTheDemoSet)
+{
+    ASSERT_NO_FATAL_FAILURE(useDemoSet(1));
+    ASSERT_NO_FATAL_FAILURE(bindFiles({{solidDds(4, 4, 0xFFFFFFFF), 10, 20, true},
+                                       {solidDds(4, 4, 0xFF000000), 30, 40, false}}));
+    const clImageResourceManager& manager = clImageResourceManager::getInstance();
+    ASSERT_EQ(manager.getFileListSize(), 4) << "rows 0 and 1 name no file";
+    EXPECT_EQ(baseName(manager.getFileName(3)), "img3.dds");
+    EXPECT_EQ(manager.getSizeX(3), 30.0f);
+}
+
+TEST_F(SpriteFixtureTest, RepeatedDemoSetsReturnToTheFirstFolder)
+{
+    const std::string start = currentFolder();
+    ASSERT_FALSE(start.empty());
+    write("here.bin", {1});
+    for (int language : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(useDemoSet(language));
+        EXPECT_EQ(access("here.bin", F_OK), 0) << "the test's folder is the working folder";
+    }
+    leaveFolder(&m_old_cwd);  // as TearDown does
+    EXPECT_EQ(currentFolder(), start);
+}
+
+}  // namespace
+
 }  // namespace spritetest
